In the contact actions controller, the rules for phone numbers and e-mail addresses are written out more than once. The two properties each carry their own copy of the video call and text message conditions. Calling and video calling each check separately that the value has text and that the text holds a number to dial. Opening an action's URL is also repeated. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the offered actions, their order and the resulting URLs unchanged.

The weak spot is actionsForProperty. Its switch has one branch for phone and one for e-mail, and both end with the same two steps: offer KRActionVideoCall when isConferencingAvailable answers yes, then offer KRActionTextMessage under a compound condition. Only the start of each list really differs, because a phone number begins with KRActionCall when cellular telephony exists, while an e-mail address always begins with KRActionEmail.

The two text message conditions look more different than they are. The phone branch accepts isMMSConfigured, hasCellularTelephonyCapability or isMsgwaveConfigured, while the e-mail branch accepts isMMSConfigured or isMsgwaveConfigured. Both then require canSendTextMessages. The only real difference is that the cellular radio counts for a phone number and not for an e-mail address, and a reader has to compare two long expressions to find that out.

The same function also mixes two jobs. It decides which actions a property offers, and it keeps the answer in m_actionsForProperty for the last property asked. The first job needs only the property and the capabilities, not the controller. I therefore move it to a function in the anonymous namespace, offeredActions, and leave the member with nothing but the remembering.

In offeredActions the web address and postal address properties return their single action at once, and an unknown property returns an empty list. Phone and e-mail go on to a common tail. A local hasCellular is true only for a phone property on a device with cellular telephony, and it serves both the call and the text message condition. The one genuine difference between the two properties is then stated by name.

I consider reducing the message condition algebraically, since canSendTextMessages itself accepts either SMS or isMsgwaveConfigured. The shorter form would put isMsgwaveConfigured first and so ask it every time. That method is not const, and the manager has a listening state, so asking it probably can start listening to the identity service. I keep the present shape, in which isMsgwaveConfigured is asked only when the tests before it have not settled the answer.

One small difference in the queries remains. On a phone property with cellular telephony, the present condition asks isMMSConfigured first, whereas the new one is already satisfied by hasCellular and skips that question. The cellular question is also asked once instead of up to twice. Both are const queries about the device or its services, and the resulting list is the same.

As an example, take a device with cellular telephony and SMS, but without picture messages, isMsgwaveConfigured or video calls. Today the phone property gives KRActionCall and KRActionTextMessage, and the e-mail property gives only KRActionEmail. In offeredActions, hasCellular is true for phone, so the call and the text message are both offered. For e-mail hasCellular is false and the other two tests fail, so only KRActionEmail remains.

The opposite case is a device where isMMSConfigured is true, but which has neither SMS nor isMsgwaveConfigured. The first half of the condition passes for both properties, and canSendTextMessages then fails, so no text message is offered, today or afterwards. The comment explaining why a text that cannot be sent must not be listed moves along with the condition, because it is the reason for the second half.

The second repetition concerns the number to dial. dialableNumber reports that there is no number by returning an empty string, so callURL and videoCallURL each test m_stringValue, dereference it, call the function and then test for empty. I let dialableNumber take the optional text as the controller holds it and return an optional string. A missing text and a text without a digit then give the same answer from one place.

With the display text "555-0100" and a phone property, the function still passes the text through KRCreateASCIINumericStringFromString, finds a digit and returns the same characters. With the text "ask at desk" no digit is found: today the result is an empty string and both callers return std::nullopt, and afterwards the function returns std::nullopt itself. In callURL a single condition then covers the missing number and the missing cellular capability.

videoCallURL needs some care, because its guard on m_stringValue currently covers the e-mail branch as well. Once the phone branch relies on dialableNumber, the e-mail branch has to keep its own test before dereferencing the text, so I put it in the branch condition. When either test fails, address stays empty and the final return gives std::nullopt, which is what the early returns give now. The alternative of guarding the text once in urlForAction_forProperty would leave these members dereferencing an optional on trust, which I do not want.

The third repetition is in performing. performAction and performActionAtIndex_forProperty both end by asking for the URL and handing its string to tk::Application when there is one. A small helper, openURLIfAny, takes the optional URL and does that. The local keep stays first in both functions, so the controller is still retained until the application has been handed the URL. A position past the list still does nothing, since actionAtIndex_forProperty gives no action there.

The header needs no change. The private members keep their signatures, and the helpers are local to this source file. The table view asks for the count, the action and the title by position, so the order of the list matters to it as much as its contents. That is why I build the list in the same sequence as before: the property's own action, then the video call, then the text message.

Tests should pin the list for the phone and e-mail properties under the combinations where the two differ, above all cellular telephony with SMS but without picture messages. They should also hold the case with picture messages and no means of sending a text. For the URLs, the useful inputs are a missing text, a text without digits and a normal number, for both the call and the video call. The missing text with the e-mail property deserves its own case, because its guard moves.

@@ -30,6 +30,33 @@
 // (picture messages, a cellular radio) can send one.
 bool canSendTextMessages() { return capabilities().hasSMSCapability() || capabilities().isMsgwaveConfigured(); }
 
+// The actions a value of the property offers, in order, with the capabilities
+// as they are now. Phone numbers and e-mail addresses begin with their own
+// action and share the rest: the video call, then the text message.
+std::vector<KRActionKind> offeredActions(KRPropertyID property) {
+    switch (property) {
+    case kKRPersonPhoneProperty:
+    case kKRPersonEmailProperty: break;
+    case kKRPersonURLProperty: return {KRActionVisitWebAddress};
+    case kKRPersonAddressProperty: return {KRActionShowOnMap};
+    default: return {};
+    }
+    const bool isPhone = property == kKRPersonPhoneProperty;
+    // The cellular radio counts for a phone number only.
+    const bool hasCellular = isPhone && capabilities().hasCellularTelephonyCapability();
+
+    std::vector<KRActionKind> actions;
+    if (hasCellular) actions.push_back(KRActionCall);
+    if (!isPhone) actions.push_back(KRActionEmail);
+    if (capabilities().isConferencingAvailable()) actions.push_back(KRActionVideoCall);
+    // Picture messages or a cellular radio alone would list a text that
+    // cannot be sent: it is listed only when its URL can be made.
+    if ((hasCellular || capabilities().isMMSConfigured() || capabilities().isMsgwaveConfigured()) &&
+        canSendTextMessages())
+        actions.push_back(KRActionTextMessage);
+    return actions;
+}
+
 constexpr std::array<std::string_view, 7> kActionTitleKeys = {
     "PHONE_ACTION_CALL",
     "PHONE_ACTION_ADD_TO_FAVORITES",
@@ -43,11 +70,16 @@
 // The number as it is dialled: its dialable characters as they stand. Not the
 // normalised form of the phone numbers, which is a key for comparing: it
 // writes a local number ("555-0100") as an international one that reaches
-// nobody.
-std::string dialableNumber(std::string_view text) {
-    std::string number = KRCreateASCIINumericStringFromString(text);
-    return std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ? number
-                                                                                                  : std::string();
+// nobody. Nothing when there is no text or the text has no digit.
+std::optional<std::string> dialableNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string number = KRCreateASCIINumericStringFromString(*text);
+    if (std::none_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return number;
+}
+
+void openURLIfAny(const std::optional<base::URL>& url) {
+    if (url) tk::Application::shared().openURL(url->string());
 }
 
 bool isAction(KRActionKind action) { return action >= KRActionCall && action <= KRActionShowOnMap; }
@@ -79,31 +111,10 @@
 }
 
 const std::vector<KRActionKind>& KRActionsController::actionsForProperty(KRPropertyID property) {
-    if (property == m_lastPropertyForActions) return m_actionsForProperty;
-    std::vector<KRActionKind> actions;
-    switch (property) {
-    case kKRPersonPhoneProperty:
-        if (capabilities().hasCellularTelephonyCapability()) actions.push_back(KRActionCall);
-        if (capabilities().isConferencingAvailable()) actions.push_back(KRActionVideoCall);
-        // Picture messages or a cellular radio alone would list a text that
-        // cannot be sent: it is listed only when its URL can be made.
-        if ((capabilities().isMMSConfigured() || capabilities().hasCellularTelephonyCapability() ||
-             capabilities().isMsgwaveConfigured()) &&
-            canSendTextMessages())
-            actions.push_back(KRActionTextMessage);
-        break;
-    case kKRPersonEmailProperty:
-        actions.push_back(KRActionEmail);
-        if (capabilities().isConferencingAvailable()) actions.push_back(KRActionVideoCall);
-        if ((capabilities().isMMSConfigured() || capabilities().isMsgwaveConfigured()) && canSendTextMessages())
-            actions.push_back(KRActionTextMessage);
-        break;
-    case kKRPersonURLProperty: actions.push_back(KRActionVisitWebAddress); break;
-    case kKRPersonAddressProperty: actions.push_back(KRActionShowOnMap); break;
-    default: break;
-    }
-    m_actionsForProperty = std::move(actions);
-    m_lastPropertyForActions = property;
+    if (property != m_lastPropertyForActions) {
+        m_actionsForProperty = offeredActions(property);
+        m_lastPropertyForActions = property;
+    }
     return m_actionsForProperty;
 }
 
@@ -134,16 +145,13 @@
 
 void KRActionsController::performAction(KRActionKind action) {
     base::Ref keep(*this);
-    if (std::optional<base::URL> url = urlForAction_forProperty(action, m_property))
-        tk::Application::shared().openURL(url->string());
+    openURLIfAny(urlForAction_forProperty(action, m_property));
 }
 
 void KRActionsController::performActionAtIndex_forProperty(size_t index, KRPropertyID property) {
     base::Ref keep(*this);
-    std::optional<KRActionKind> action = actionAtIndex_forProperty(index, property);
-    if (!action) return;
-    if (std::optional<base::URL> url = urlForAction_forProperty(*action, property))
-        tk::Application::shared().openURL(url->string());
+    if (std::optional<KRActionKind> action = actionAtIndex_forProperty(index, property))
+        openURLIfAny(urlForAction_forProperty(*action, property));
 }
 
 std::optional<base::URL> KRActionsController::urlForAction_forProperty(KRActionKind action, KRPropertyID property) {
@@ -165,27 +173,24 @@
 // ---- The URLs ----------------------------------------------------------------------------
 
 std::optional<base::URL> KRActionsController::callURL() const {
-    if (!m_stringValue || !capabilities().hasCellularTelephonyCapability()) return std::nullopt;
-    const std::string number = dialableNumber(*m_stringValue);
-    if (number.empty()) return std::nullopt;
+    const std::optional<std::string> number = dialableNumber(m_stringValue);
+    if (!number || !capabilities().hasCellularTelephonyCapability()) return std::nullopt;
     if (m_person && m_person->hasValidRecordID())
-        return KRTelephonyUtilities::kr_URLWithTelephoneNumber_kinrollUID(number, m_person->recordID());
+        return KRTelephonyUtilities::kr_URLWithTelephoneNumber_kinrollUID(*number, m_person->recordID());
     // A person not saved yet is called through a plain telephone address, made
     // here rather than by the telephony utilities, so that the call does not
     // depend on them being loadable (it has no record identifier to carry).
     // The number is one URL component, escaped as the utilities escape it: a
     // "#" of a service code stays part of the number.
-    return base::URL::fromString("tel:" + svc::encodedTelephoneNumber(number));
+    return base::URL::fromString("tel:" + svc::encodedTelephoneNumber(*number));
 }
 
 std::optional<base::URL> KRActionsController::videoCallURL(KRPropertyID property) const {
-    if (!m_stringValue) return std::nullopt;
     std::optional<std::string> address;
     if (property == kKRPersonPhoneProperty) {
-        const std::string number = dialableNumber(*m_stringValue);
-        if (number.empty()) return std::nullopt;
-        address = capabilities().conferenceURLForPhoneNumber(number);
-    } else if (property == kKRPersonEmailProperty) {
+        if (const std::optional<std::string> number = dialableNumber(m_stringValue))
+            address = capabilities().conferenceURLForPhoneNumber(*number);
+    } else if (property == kKRPersonEmailProperty && m_stringValue) {
         address = capabilities().conferenceURLForDestinationID(*m_stringValue);
     }
     return address ? base::URL::fromString(*address) : std::nullopt;
